A gallery can mix up files that share a name. If the background picture has the same name as a converted picture, its copy replaces that picture when overwriting is on. When it is off, the page shows the picture as its background. Two C64 sources called pic.kla in different folders end up behind a single link. When several entries lead to one converted file, its preview is saved again, or reported as existing although the gallery has just written it.

Copies should keep clear of the run's own files and of each other, with links and background pointing at the right file. Names without a clash should stay as they are, and one preview per converted file is enough.

The trouble starts in `CopyBeside`. It builds its target from `m_output.folder` and the file's own name, and its one check is whether the file is already that target. It never asks whether the name belongs to something else in the same gallery. Every file with the same name therefore goes to the same target and gets the same link.

The worst case is the background. Suppose the output folder holds a converted `back.png`, and `settings.background` is a different `back.png` in an art folder. Today the target is `back.png` in the output folder and `IsSameFile` says no, so `Write` is called on it. With overwriting on, the batch's own result is replaced by the background. With it off, the file is reported as existing and the page uses the converted picture as its background. The preview is already made by then, so the gallery itself gives little hint of the loss.

The second case is the links. For PC output the source is copied when it is a C64 picture. Entries `a/pic.kla` and `b/pic.kla` both give the link `pic.kla`. With overwriting on, the second copy wins and the first cell links the wrong file. With it off, the first copy wins and the second cell is wrong.

Such sources also share one converted file, because the batch run forms the target from the output folder and the source name with its extension replaced. `pic.kla` and `pic.koa` converted to PNG both give `pic.png`. The loop makes the preview for each entry, so the same preview file is written twice, or the second attempt is reported as an existing file although the gallery wrote it a moment earlier. That message is misleading, because nothing old is in the way.

What is missing is a record of which name stands for which file during one gallery. I put that in a small class, `TGalleryNames`, which maps each name to its owning file. `Take` tries the file's own name first, then `pic-2.kla`, `pic-3.kla` and so on, until a name is free or already stands for that same file. The number goes before the extension, since formats are looked up by extension and the link must still lead to a file of the same type.

Recording names only as copies are made is not enough. The converted files are never copied, so the background would still find `back.png` free. Sources that already lie in the output folder are at risk too: a copy made for an earlier entry could replace one before its own turn comes. So the names of converted files, sources and the background are reserved before the first preview, but only where the file really lies in the output folder. A file elsewhere takes no name until it is copied.

The obvious alternative is to number a copy whenever its target exists on disk. I reject that because it breaks the overwrite rule. A second run into the same folder would find its own `pic.kla` from last time and write `pic-2.kla`, then `pic-3.kla` the time after. Existing files have to keep being replaced or reported according to the setting. Numbering should follow only from clashes inside the current gallery, which also gives the same names again for the same list of entries.

Another option is to put every copy in a subfolder per entry. That would avoid clashes, but it would change every link, including the ones that work today, and the copies are documented as lying beside the page. Numbering touches only the names that clash.

With the new lines, the background example goes like this. `back.png` is reserved for the converted file, `Take` finds it owned by another file and moves on to `back-2.png`, and that is the name copied and handed to the page. For the two sources, the first cell links `pic.kla` and the second `pic-2.kla`. A third source that is itself called `pic-2.kla` gets `pic-2-2.kla`, because the loop checks every candidate against the same record.

A file that already lies in the output folder is still linked without a copy. It is reserved up front, so `Take` returns its name with `isNew` false and `CopyBeside` writes nothing. The same path covers a source listed twice: the second request finds its own earlier copy. Ownership is compared with `IsSameFile`, so two spellings of one path count as one file. That function gives false for a missing file, so reserving a source that has since gone does no harm, and neither does the empty background path.

For the previews I keep one cell per entry, because dropping repeated cells would change the paging and the order. The loop remembers the first cell of each converted path, and a later entry copies that cell's name, size and preview. The link has to be set afresh for every entry, otherwise the second cell would inherit the first one's link. With `copyC64Files` off it is simply empty, as now. The cancellation question stays at the top of the loop and is still asked for every entry.

This makes the loop body long, so I move its two jobs into `MakeCell` and `LinkOf`. The preview extension moves along with the cell, which means the comment on `PreviewType` must name `MakeCell` instead of `WriteGallery`. `PreviewBytes` still has to run before the cell is handed on, because it fills in the width and height.

Two limits are worth stating. A numbered name may meet an unrelated file from before the run, and then the overwrite setting decides, exactly as it does for an unnumbered name. Numbers also depend on the order of the entries, so a reordered list with overwriting off can meet copies from the earlier order. That is the ordinary consequence of not overwriting.

Tests should pin a background that shares its name with a converted picture, with overwriting on: the picture's bytes stay the same and the page names `back-2.png`. A second case needs two C64 sources of one name from different folders with PC output, checking both links and the contents of both copies. A third should list two entries with one converted file and overwriting off in an empty previews folder, and expect one saving line for the preview and no report of an existing file. Running the second case twice should give the same names both times.

@@ -3,6 +3,8 @@
  * each one again, writes a reduced preview and collects a cell with the names, sizes and link the
  * pages need. The pages come last, since their links depend on the total number of cells. Files
  * are written through one TGalleryWriter, which applies the overwrite rule and does the logging.
+ * Copies get their names from TGalleryNames, which keeps them apart from each other and from the
+ * run's own files in the output folder.
  * Names from outside pass through EscapeHtml where they are text and through UrlOfRelativePath
  * where they are addresses.
  */
@@ -18,6 +20,7 @@
 #include "formats/TPcPic.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace velkar {
@@ -49,7 +52,7 @@
     return url;
 }
 
-// Has to agree with the encoder chosen in PreviewBytes and the extension chosen in WriteGallery;
+// Has to agree with the encoder chosen in PreviewBytes and the extension chosen in MakeCell;
 // all three follow gifPreviews.
 std::string PreviewType(const TGallerySettings& settings)
 {
@@ -112,13 +115,57 @@
     return static_cast<std::size_t>(columns * rows);
 }
 
+// The name a copy of the file is given at the number-th try: "pic.kla", "pic-2.kla", "pic-3.kla".
+// The extension stays at the end, since it is what tells the format.
+std::string NumberedName(const std::filesystem::path& file, int number)
+{
+    if (number == 1) return file.filename().string();
+    return file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+}
+
+// The names in use beside the pages of one gallery, each with the file it stands for. Only files
+// of this gallery count: a file left by an earlier run takes no name here, so that a second run
+// arrives at the same names and the overwrite rule decides about the files already there.
+class TGalleryNames {
+public:
+    struct TTaken {
+        std::string name;
+        bool isNew;  // false: the file already lies in the folder under this name
+    };
+
+    explicit TGalleryNames(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Holds the name of a file that lies in the folder, so that no copy is written over it. A file
+    // that lies elsewhere or is missing gets no name here.
+    void Reserve(const std::filesystem::path& file)
+    {
+        const std::string name = file.filename().string();
+        if (IsSameFile(file, m_folder / name)) m_owners.try_emplace(name, file);
+    }
+
+    // The file's name beside the page: its own when that is free or already stands for this file,
+    // else the first numbered one of which the same is true.
+    TTaken Take(const std::filesystem::path& file)
+    {
+        for (int number = 1;; ++number) {
+            const std::string name = NumberedName(file, number);
+            const auto [owner, isNew] = m_owners.try_emplace(name, file);
+            if (isNew || IsSameFile(owner->second, file)) return {name, isNew};
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::map<std::string, std::filesystem::path> m_owners;
+};
+
 // Writes the gallery's files under the overwrite rule, logging each.
 class TGalleryWriter {
 public:
     // Keeps references to both arguments, so they must outlive the writer; in WriteGallery they
     // are its own parameters.
     TGalleryWriter(const TGalleryOutput& output, const std::function<void(const std::string&)>& log)
-        : m_output(output), m_log(log)
+        : m_output(output), m_log(log), m_names(output.folder)
     {
     }
 
@@ -136,15 +183,20 @@
         Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
-    // The file beside the page under its own name (unless it already lies there); that name.
+    // Keeps copies off the file if it lies in the output folder. Has to be called for all such
+    // files before the first CopyBeside.
+    void Reserve(const std::filesystem::path& file) { m_names.Reserve(file); }
+
+    // Copies the file beside the page, under a numbered name when its own stands for another file
+    // of the gallery; returns the name.
     std::string CopyBeside(const std::filesystem::path& file)
     {
-        const std::filesystem::path target = m_output.folder / file.filename();
-        // Skips a file that is already in the folder, which would otherwise be written over itself
-        // or logged as existing. The name is returned in either case, since the page needs it for
-        // its link.
-        if (!IsSameFile(file, target)) Write(target, ReadWholeFile(file));
-        return file.filename().string();
+        const TGalleryNames::TTaken taken = m_names.Take(file);
+        // Skips a file that is already in the folder, be it reserved or copied for an earlier cell,
+        // which would otherwise be written over itself or logged as existing. The name is returned
+        // in either case, since the page needs it for its link.
+        if (taken.isNew) Write(m_output.folder / taken.name, ReadWholeFile(file));
+        return taken.name;
     }
 
 private:
@@ -163,6 +215,7 @@
 
     const TGalleryOutput& m_output;
     const std::function<void(const std::string&)>& m_log;
+    TGalleryNames m_names;
 };
 
 // The picture a converted file shows in its window, as a preview file's bytes.
@@ -196,6 +249,45 @@
     // goes on.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// Reserves the names of the run's files that lie in the output folder. The sources count whether
+// or not they are linked, since a copy of the background could replace one of them too.
+void ReserveRunFiles(const std::vector<TGalleryEntry>& entries, const TGallerySettings& settings,
+                     TGalleryWriter& writer)
+{
+    for (const TGalleryEntry& entry : entries) {
+        writer.Reserve(entry.converted);
+        writer.Reserve(entry.source);
+    }
+    writer.Reserve(settings.background);
+}
+
+// Writes the preview of a converted file and returns the file's cell, complete but for the link.
+TGalleryCell MakeCell(const std::filesystem::path& converted, const TGalleryOutput& output,
+                      const TGallerySettings& settings, TGalleryWriter& writer)
+{
+    TGalleryCell cell;
+    cell.fileName = converted.filename().string();
+    cell.fileSize = FileSizeOf(converted);
+    // Adds the extension to the full name, so pic.fli and pic.kla get separate previews,
+    // pic.fli.gif and pic.kla.gif.
+    cell.preview = std::string(kPreviewFolder) + "/" + cell.fileName + (settings.gifPreviews ? ".gif" : ".png");
+    // PreviewBytes also fills in the cell's width and height, so it has to run before the cell is
+    // returned. It leaves cell.preview alone, so the order in which the two arguments are
+    // evaluated does not matter.
+    writer.Write(output.folder / cell.preview, PreviewBytes(converted, settings, cell));
+    return cell;
+}
+
+// The name of the C64 file an entry's cell links, which lies beside the page afterwards. C64 output
+// is linked directly, and CopyBeside finds it already in the folder. For PC output the source is
+// linked, provided it is a C64 picture; otherwise the link stays empty.
+std::string LinkOf(const TGalleryEntry& entry, const TGalleryOutput& output, TGalleryWriter& writer)
+{
+    if (output.c64Output) return writer.CopyBeside(entry.converted);
+    if (IsC64Picture(entry.source)) return writer.CopyBeside(entry.source);
+    return {};
 }
 
 std::string PageTitle(const TGallerySettings& settings, const TGalleryOutput& output)
@@ -316,33 +408,24 @@
     TGalleryWriter writer(output, log);
     // Comes before the first preview is written; folders that already exist are no error.
     std::filesystem::create_directories(output.folder / kPreviewFolder);
-    const std::string extension = settings.gifPreviews ? ".gif" : ".png";
+    ReserveRunFiles(entries, settings, writer);
     std::vector<TGalleryCell> cells;
+    // For each converted file the position in cells of its first cell.
+    std::map<std::filesystem::path, std::size_t> firstCells;
     for (const TGalleryEntry& entry : entries) {
         // Previews and copies written before a cancellation stay in the folder.
         if (cancelled && cancelled()) return;
-        TGalleryCell cell;
-        cell.fileName = entry.converted.filename().string();
-        cell.fileSize = FileSizeOf(entry.converted);
-        // Adds the extension to the full name, so pic.fli and pic.kla get separate previews,
-        // pic.fli.gif and pic.kla.gif.
-        cell.preview = std::string(kPreviewFolder) + "/" + cell.fileName + extension;
-        // PreviewBytes also fills in the cell's width and height, so it has to run before the cell
-        // is stored below. It leaves cell.preview alone, so the order in which the two arguments
-        // are evaluated does not matter.
-        writer.Write(output.folder / cell.preview, PreviewBytes(entry.converted, settings, cell));
-        if (settings.copyC64Files) {
-            // C64 output is linked directly, and CopyBeside finds it already in the folder. For PC
-            // output the source is linked, provided it is a C64 picture; otherwise the link stays
-            // empty.
-            if (output.c64Output)
-                cell.link = writer.CopyBeside(entry.converted);
-            else if (IsC64Picture(entry.source))
-                cell.link = writer.CopyBeside(entry.source);
-        }
+        // Sources that differ only in folder or extension share one converted file. Its preview is
+        // written for the first of them and shown again for the others; a second write would
+        // repeat the work or log the gallery's own file as existing.
+        const auto [first, isNew] = firstCells.try_emplace(entry.converted, cells.size());
+        TGalleryCell cell = isNew ? MakeCell(entry.converted, output, settings, writer) : cells[first->second];
+        // Set for every entry, because a repeated cell still holds the link of the first source.
+        cell.link = settings.copyC64Files ? LinkOf(entry, output, writer) : std::string();
         cells.push_back(cell);
     }
-    // Copied before the pages are made, because they contain its name.
+    // Copied before the pages are made, because they contain its name, which is a numbered one when
+    // a picture of the run or a copy already has the background's own.
     const std::string background = settings.background.empty() ? std::string() : writer.CopyBeside(settings.background);
     const std::string title = PageTitle(settings, output);
     const int pageCount = GalleryPageCount(cells.size(), settings);
